Several pixel and curve tests give poor diagnostics when something breaks. The rotation and icon tests read pixels without checking that GetObject described the bitmap, so a bad result can crash the run or be judged on stale data. A rotation failure does not name the colour depth or the differing pixel, and the flat-curve check does not say which input is off. The device bitmap check does not confirm that it has a bitmap without reachable pixels. These tests should stop cleanly at the first broken precondition and say where a value differs. What they already verify must stay verified.

The weakness is in how these tests fail, not in what they expect. While the helpers work, the checks are sound. When a helper misbehaves, though, the test can follow a null address, report a mismatch without its position, or blame the wrong function. I want each of these places to fail at its real cause, with enough detail to start debugging.

The most serious case is the repeated use of GetObjectW with its return value ignored. In the rotation test, description starts zeroed, so if the call fails, or if the bitmap is not a section, bmBits is null. The test then computes rows from that null pointer and reads through it. That ends the whole test program instead of failing one test, and the results of the tests after it are lost.

The icon test has a subtler form of the same problem. The variable d is filled for the first bitmap and used again for the second. If the second GetObjectW fails, d still holds the description of the first bitmap, which has probably been deleted by then. The alpha check at index 5 would then read through a stale address, and whatever it reported would say nothing about the second icon.

I put the call and its two preconditions into one small function, HasPixels, which returns a testing::AssertionResult. It empties the description first, then fails if GetObjectW returns 0, and fails separately if bmBits is null. In the second case the message includes the width, height and depth, because a bitmap that is described but has no pixel address usually means that a device-dependent bitmap was made where a section was expected. DescribeBitmap from the test header already wraps GetObjectW, but it drops the return value and hands back zeros, so it cannot tell these two failures apart. The ASSERT_NE checks on the handles stay in front of the new calls, so a null result is still reported as exactly that.

HasPixels does not check dimensions. The rotation test knows exactly which size it wants, while the icon test only states a depth, and a function that takes optional expectations would be harder to read than a few explicit assertions. In the rotation test the three checks on width, height and bits per pixel become ASSERT_EQ. With EXPECT_EQ the test carries on after a wrong size, and the following reads use offsets computed for 2 x 3 pixels. They would land on the wrong pixels and add misleading failures after the useful one.

The bitmap that is turned back has no size or depth check at all today, although the comparison assumes 3 x 2 at the same depth. Rotating a 2 x 3 bitmap by a quarter turn has to give 3 x 2, and the header promises that 24- and 32-bit sections keep their depth. So I can assert all three values without inventing any behaviour.

The comparison itself is a memcmp over a whole row, so its failure message holds only 0 and some nonzero number. Take 24 bits and memory row 0, which is screen row 1. The source pixel at column 1 has green 90, stored at byte 4 of that row. If that byte came back as 0, the present check would only say that memcmp is not 0. Comparing byte by byte, the failure shows 0 against 90 and adds screen column 1, row 1, byte 1, since 4 / 3 is 1 and 4 % 3 is 1. The same 9 or 12 bytes per row are still compared, and the padding is still left out.

The same checks run for more than one value of bits, and a message such as a wrong topRight byte does not say which depth produced it. A SCOPED_TRACE placed before the first rotation attaches the depth to every failure that follows in that pass. I prefer this to appending the depth to each assertion, because a check added later is then covered as well.

In the transfer function test, the loop over out compares each value with 50 but drops the position. If the curve still sloped to the right of the point and gave 51 at index 101, the failure would show 51 and 50 and nothing else. With an indexed loop it also says input 101, which shows at once on which side of the lone point at 100 the curve goes wrong. Index and input are the same number here because SetInput has just set the input range to start at 0 and advance in steps of 1. Just below, the size check on GetPoints becomes an ASSERT_EQ, because the next line indexes element 0 and must not run on an empty vector.

The device bitmap check rests on a premise that nothing verifies. If CreateCompatibleBitmap fails, device is null, and InvertBitmapColors might still return TRUE for it, so the check could pass without testing anything. I assert the handle first, and then use DescribeBitmap to confirm that bmBits is null, which is what the comment on the existing check relies on. DescribeBitmap is enough there: the handle is already known to be valid, and null is the expected answer.

In the second half of the icon test, CreateIconIndirect is not checked. A null icon would go into IconToBitmap32, which probably returns null for it, so the converter would be blamed for a setup failure. An assertion on icon right after the mask is deleted keeps the two apart. I also assert a depth of 32 before the pixels are read as DWORDs, in line with what the header says about the result.

The fatal assertions leave a test early, so on failure a bitmap or icon may not be deleted. The existing ASSERT_NE checks already behave that way, and a failed test leaking a few tiny GDI objects does not justify ownership wrappers here. No new case needs its own test; what matters is that the existing expectations keep their values and that the new preconditions hold for the program as it stands.

@@ -15,6 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+
+namespace
+{
+// Describes a bitmap whose pixels a test is about to read. The description starts out empty, so
+// nothing left from an earlier bitmap can be taken for an answer about this one. Used with
+// ASSERT_TRUE, it fails the one test where reading through a null address would end the program.
+testing::AssertionResult HasPixels(HBITMAP bitmap, BITMAP& description)
+{
+    description = BITMAP{};
+    if (GetObjectW(bitmap, sizeof(description), &description) == 0)
+        return testing::AssertionFailure() << "GetObject gives no description of the bitmap";
+    if (description.bmBits == nullptr)
+        return testing::AssertionFailure()
+               << "the bitmap of " << description.bmWidth << " x " << description.bmHeight << " pixels at "
+               << description.bmBitsPixel << " bits has no address for its pixels";
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 // The largest channel decides the scale: 200 exceeds the alpha 128, so every channel is multiplied
 // by 128/200 = 0.64, which gives 32, 64 and 128. In the opaque pixel nothing exceeds 255, so it
@@ -162,6 +180,9 @@
     // pixels of an unsupported depth.
     HBITMAP device = CreateCompatibleBitmap(screen, 2, 2);
     ReleaseDC(nullptr, screen);
+    ASSERT_NE(device, nullptr) << "no bitmap compatible with the screen could be made";
+    // Without this premise the check after it would say nothing about unreachable pixels.
+    EXPECT_EQ(DescribeBitmap(device).bmBits, nullptr);
     EXPECT_TRUE(InvertBitmapColors(device, kNoColor));  // no bits to reach: nothing to do
     DeleteObject(device);
 }
@@ -176,13 +197,17 @@
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
                 dib.SetPixel(x, y, Argb(bits == 32 ? 255 : 0, BYTE(x * 40), BYTE(y * 90), 7));
+        // The checks are the same for each depth, so a failure has to say which one it met.
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
         HBITMAP turned = RotateBitmap90(dib.Handle(), TRUE);
         ASSERT_NE(turned, nullptr);
         BITMAP description{};
-        GetObjectW(turned, sizeof(description), &description);
-        EXPECT_EQ(description.bmWidth, 2);
-        EXPECT_EQ(description.bmHeight, 3);
-        EXPECT_EQ(description.bmBitsPixel, bits);
+        ASSERT_TRUE(HasPixels(turned, description));
+        // The offsets below hold for this size and depth alone; with any other they would lead to
+        // the wrong pixels.
+        ASSERT_EQ(description.bmWidth, 2);
+        ASSERT_EQ(description.bmHeight, 3);
+        ASSERT_EQ(description.bmBitsPixel, bits);
         // on the screen (x, y) goes to (H - 1 - y, x)
         const auto* rows = static_cast<const BYTE*>(description.bmBits);
         // Rows are padded to multiples of 4 bytes: two 24-bit pixels take 6 bytes, rounded up to
@@ -200,13 +225,24 @@
         HBITMAP back = RotateBitmap90(turned, FALSE);
         ASSERT_NE(back, nullptr);
         BITMAP restored{};
-        GetObjectW(back, sizeof(restored), &restored);
-        const int rowBytes = 3 * bits / 8;
+        ASSERT_TRUE(HasPixels(back, restored));
+        ASSERT_EQ(restored.bmWidth, 3);
+        ASSERT_EQ(restored.bmHeight, 2);
+        ASSERT_EQ(restored.bmBitsPixel, bits);
+        const int pixelBytes = bits / 8;
+        const int rowBytes = 3 * pixelBytes;
         const int backStride = (rowBytes + 3) & ~3;
         // Memory row y is screen row 1 - y. Only the 9 or 12 pixel bytes are compared, because
-        // padding carries no meaning.
+        // padding carries no meaning. Going byte by byte lets a failure name the pixel and, with
+        // byte 0 for blue, the channel.
         for (int y = 0; y < 2; ++y)
-            EXPECT_EQ(0, memcmp(static_cast<BYTE*>(restored.bmBits) + y * backStride, dib.At(0, 1 - y), rowBytes));
+        {
+            const BYTE* actual = static_cast<const BYTE*>(restored.bmBits) + y * backStride;
+            const BYTE* expected = dib.At(0, 1 - y);
+            for (int i = 0; i < rowBytes; ++i)
+                EXPECT_EQ(actual[i], expected[i]) << "screen column " << i / pixelBytes << ", row " << (1 - y)
+                                                  << ", byte " << i % pixelBytes;
+        }
         DeleteObject(turned);
         DeleteObject(back);
     }
@@ -231,12 +267,12 @@
     function.AddPoint(100, 50);
     function.Calculate(out);
     ASSERT_EQ(out.size(), 256u);
-    for (double value : out)
-        EXPECT_EQ(value, 50);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 50) << "input " << i;
 
     // A second point at the same x replaces the first, so x stays unique within a curve.
     function.AddPoint(100, 70);
-    EXPECT_EQ(function.GetPoints().size(), 1u);
+    ASSERT_EQ(function.GetPoints().size(), 1u);
     EXPECT_EQ(function.GetPoints()[0].y, 70);
 
     // The requested 300 entries are cut to 256, the most that an 8-bit index can reach.
@@ -279,7 +315,7 @@
     HBITMAP bitmap = IconToBitmap32(icon);
     ASSERT_NE(bitmap, nullptr);
     BITMAP d{};
-    GetObjectW(bitmap, sizeof(d), &d);
+    ASSERT_TRUE(HasPixels(bitmap, d));
     ASSERT_EQ(d.bmBitsPixel, 32);
     // All rows of the image are alike, so these indices hold whether the rows are stored top-down
     // or bottom-up.
@@ -299,9 +335,12 @@
     ICONINFO withAlpha{TRUE, 0, 0, emptyMask, argb.Handle()};
     icon = CreateIconIndirect(&withAlpha);
     DeleteObject(emptyMask);
+    // Checked by itself, so that a failure to make the icon is not blamed on its conversion.
+    ASSERT_NE(icon, nullptr);
     bitmap = IconToBitmap32(icon);
     ASSERT_NE(bitmap, nullptr);
-    GetObjectW(bitmap, sizeof(d), &d);
+    ASSERT_TRUE(HasPixels(bitmap, d));
+    ASSERT_EQ(d.bmBitsPixel, 32);
     EXPECT_EQ(static_cast<const DWORD*>(d.bmBits)[5] >> 24, 100u);
     DeleteObject(bitmap);
     DestroyIcon(icon);
